The BindCommandTest cases that start from an existing GNOME shortcut each repeat the same low-level setup. They write the shortcut list as GVariant text, then build the relocatable schema name with its path again for every key they set. The quoting test builds that name by hand too, just to read one key. This hides what each test really varies, and a slip in one copy would seed settings that the command does not look at. Please make the setup short and uniform, with the same settings seeded and the same checks kept.

The tests that begin with a shortcut already in the settings have to do two things: put the shortcut's path in the list under custom-keybindings, and set the keys of the entry itself. Today each of the three tests does this with raw gsettings calls. The list value is assembled as GVariant text from a bracket, a quote and the path, and each entry key needs `std::string(entrySchema) + ":" + path` spelled out once more. The user's Terminal shortcut takes four such calls, and the other two shortcuts take three each.

The interesting part of each call is small. In the Terminal case it is a name, a command and a binding; in the moved-program case it is the old command and the binding <Super>space. The rest is GSettings notation. The repetition also carries a risk: the path is written separately in the list and in every entry call, so one wrong copy would leave a listed path whose entry has no command, or an entry that no list mentions. The gsettings tool would probably accept both, and the test would then exercise a situation other than the one its name describes.

I see two separate duplications. One is the name of the relocatable schema with its path, which reading and writing both need. The other is the seeding sequence, which is the list followed by the keys. I therefore want two small members in the fixture: `entryAt`, which returns the schema name for a path, and `seedShortcut`, which takes a path and its keys and performs the whole sequence. `entryKey` then uses `entryAt` as well, so reading and seeding cannot drift apart in how they address an entry.

A narrower alternative is a setter that mirrors `entryKey`, with one call per key. It would shorten the lines, but each test would still write the list by hand and repeat the path for every key. Taking the path once for both the list and the entry is what rules out the mismatch, so I prefer the wider helper. I pass the keys as a vector of pairs and not as a map, because a vector keeps the order in which the test states them. A map would sort them and set binding before command, which probably makes no difference to the result but would be a needless change.

As an example, take the path /a/ with the command x and the binding <Super>d. The present pattern sets the list to ['/a/'], then sets command and binding on the entry schema followed by :/a/. `seedShortcut("/a/", {{"command", "x"}, {"binding", "<Super>d"}})` makes the same three gsettings calls with the same arguments in the same order. For the Terminal shortcut, the single call sets the list and then name, command and binding, just as the four present calls do.

One property of the helper deserves a comment: it sets the list to the one path it is given, so a second call in the same test would replace the first path and not add to it. That suits the three tests, since each seeds a single shortcut. I do not want to build a general list writer for a case that no seeding here needs. The path goes into the GVariant text without escaping, as it does today, which is fine for plain settings paths like these.

The quoting test reads the command of the program's own entry through a raw get call, although `entryKey` does exactly that. With `entryKey(ownPath, "command")` it receives the same printed text, and `gvariantString` still undoes the GVariant quoting before the shell's quoting is examined. In the moved-program test, the comment about a command from another folder now belongs above the single seeding call, where it still describes what is seeded.

No new test case is needed, because this changes only how the settings are prepared and read. The existing expectations are what pins it down: I leave them as they are, and they should hold because the command meets the same settings as before. A failing gsettings call during seeding is still recorded, since the helper goes through the fixture's `gsettings` function like the present calls.

@@ -93,8 +93,21 @@
     // The result is GVariant text, not a parsed list: one entry reads ['/a/'] and two read ['/a/',
     // '/b/']. Expected values have to copy the quotes, the comma and the space.
     std::string customKeybindings() const { return gsettings({"get", listSchema, "custom-keybindings"}); }
+    // The relocatable schema together with the path that says which entry is meant, as gsettings
+    // wants it for reading and for setting a key.
+    static std::string entryAt(const std::string& path) { return std::string(entrySchema) + ":" + path; }
     std::string entryKey(const std::string& path, const std::string& key) const {
-        return gsettings({"get", std::string(entrySchema) + ":" + path, key});
+        return gsettings({"get", entryAt(path), key});
+    }
+    // Puts one shortcut into the settings before the command runs: the list is set to this path
+    // alone, and the entry gets the given keys in the given order. A second call would replace the
+    // list, not extend it.
+    void seedShortcut(const std::string& path,
+                      const std::vector<std::pair<std::string, std::string>>& keys) const {
+        gsettings({"set", listSchema, "custom-keybindings", "['" + path + "']"});
+        for (const auto& [key, value] : keys) {
+            gsettings({"set", entryAt(path), key, value});
+        }
     }
     // The file in which the keyfile backend keeps its values, below XDG_CONFIG_HOME. It does not
     // exist until something is set, so its absence shows that a run wrote no setting.
@@ -164,10 +177,7 @@
 TEST_F(BindCommandTest, TheUsersOwnCustomShortcutsAreKept) {
     // The user's list and entry must be in place before the command runs. The command then has to
     // extend the list, not replace it.
-    gsettings({"set", listSchema, "custom-keybindings", std::string("['") + userPath + "']"});
-    gsettings({"set", std::string(entrySchema) + ":" + userPath, "name", "Terminal"});
-    gsettings({"set", std::string(entrySchema) + ":" + userPath, "command", "gnome-terminal"});
-    gsettings({"set", std::string(entrySchema) + ":" + userPath, "binding", "<Super>t"});
+    seedShortcut(userPath, {{"name", "Terminal"}, {"command", "gnome-terminal"}, {"binding", "<Super>t"}});
 
     // The second run shows that the path is not appended again once it is in the list.
     for (int run = 1; run <= 2; ++run) {
@@ -185,9 +195,7 @@
 // A shortcut is recognised by its command and not by its path: the user's entry already runs this
 // program with "toggle", so no second entry may appear and the message names the user's key.
 TEST_F(BindCommandTest, AShortcutTheUserMadeForTheCommandIsTheOne) {
-    gsettings({"set", listSchema, "custom-keybindings", std::string("['") + userPath + "']"});
-    gsettings({"set", std::string(entrySchema) + ":" + userPath, "command", sorvane + " toggle"});
-    gsettings({"set", std::string(entrySchema) + ":" + userPath, "binding", "<Super>d"});
+    seedShortcut(userPath, {{"command", sorvane + " toggle"}, {"binding", "<Super>d"}});
 
     const ProcessResult result = bind();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -196,11 +204,9 @@
 }
 
 TEST_F(BindCommandTest, SorvanesShortcutFollowsTheProgramToItsNewPlaceKeepingTheUsersKey) {
-    gsettings({"set", listSchema, "custom-keybindings", std::string("['") + ownPath + "']"});
     // The entry has the program's own path in the settings but a command from another folder, as
     // after a move of the program.
-    gsettings({"set", std::string(entrySchema) + ":" + ownPath, "command", "/opt/old/bin/sorvane toggle"});
-    gsettings({"set", std::string(entrySchema) + ":" + ownPath, "binding", "<Super>space"});
+    seedShortcut(ownPath, {{"command", "/opt/old/bin/sorvane toggle"}, {"binding", "<Super>space"}});
 
     const ProcessResult result = bind();
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -234,8 +240,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Two layers of quoting are undone in the reverse of the order they were applied: first
     // GVariant's, then the shell's in shellWords.
-    const std::string command =
-        gvariantString(gsettings({"get", std::string(entrySchema) + ":" + ownPath, "command"}));
+    const std::string command = gvariantString(entryKey(ownPath, "command"));
     EXPECT_THAT(shellWords(command), ElementsAre((folder / "sorvane").string(), "toggle")) << command;
 
     const ProcessResult sway = bind("sway", (folder / "sorvane-app").string());
